NoBlockMixesTwoPresets watches the audio side in two phases, first from a playing instance and then from an eager thread that only waits for the queue. Both phases share one set of counts, so the test passes even if the eager thread never takes a snapshot, and that thread can be stopped before it has looked at the last queued change. The eager phase should have to see both presets whole and the final change as well, however the thread is scheduled. A failure should say which phase it belongs to.

NoBlockMixesTwoPresets compares snapshots of the audio cells with two recorded presets. The array `seen` counts matches with the first preset at index 0, matches with the second at index 1 and mixtures at index 2. The lambda `look` takes a snapshot and raises one of these counts. It is called from the player's visitor in the first phase and from the eager thread in the second, and the final expectations read the one shared array.

That sharing is the defect. The expectations `seen[0] > 0` and `seen[1] > 0` are there to prove that the test has really looked at something, because `seen[2] == 0` is trivially true when no snapshot is taken. The player looks after each block, so it can satisfy both of them alone. Nothing then shows that the eager thread has contributed, although its comment says it exists to reach moments that blocks rarely hit.

The eager thread can in fact contribute nothing. Its loop is `while (!isDone)`, and the main thread runs `work(150, ...)` with a wait that does nothing and then sets `isDone`. On a loaded machine the new thread may first be scheduled after that, and it leaves at once. Suppose the player has counted 60, 40 and 0. The present expectations then see 60, 40 and 0 and pass, with the second phase never having run.

There is a smaller gap at the end of the phase. Even a thread that is running may be past its `takeQueue()` call when the last change is queued. If `isDone` is set before it tests the loop condition again, that change is never taken or compared. A mixture in the last step would go unnoticed.

I want separate counts for the two phases, `played` and `caught`. A small class, `CSightings`, holds the three counts, classifies a snapshot exactly as `look` does and carries the three expectations. Each expectation prints the phase, so a mixture found by the eager thread is not confused with one found during playback. Two plain arrays would work too, but the classification and the expectations would then have to be written twice or passed around.

Separate counts alone would turn a silent gap into an unreliable test, since a late eager thread would leave `caught` at zero. The main thread therefore has to know how far the eager thread has got. I let the eager thread count its finished passes in an atomic, raised after the optional snapshot. Asking the collector how many records wait would be an alternative, but an empty queue only says that the records were taken, not that they were applied and compared. A finished pass covers all three steps.

The wait has to ask for two more passes, not one. If `passes` is 7 when the wait begins, the pass in progress may already have taken the queue, so reaching 8 proves nothing. The pass that ends at 9 started after the wait began, so it takes whatever was queued before, applies it and looks if the change count has moved. The counter is 64 bits wide because the thread spins without pause. The wait cannot hang on a thread that failed to start, as the existing `ASSERT_EQ` on `eager.start` ends the test first.

Before the unpaced work I activate presets 1, 0 and 1, with a wait after each. Three are needed because the first may already be in force after the playback phase, in which case it may change nothing and cause no snapshot. The next two switch between presets whose cells are known to differ, by the `ASSERT_NE` on `wanted`, so each produces a snapshot of a settled preset. In the late-scheduling example the counts in `caught` are therefore at least 1 and 1 before the 150 rounds begin. Ending on preset 1 also keeps the alternation going if `work` starts with preset 0, as its `i % 2` index suggests.

The unpaced rounds stay unpaced, because their purpose is to let the eager thread collide with an activation at arbitrary moments. Waiting there would remove the very timing the phase is after. Only after them comes one more wait, so the last change is compared before `isDone` is set. `caught` is written by the eager thread alone and read after `join()`, and `played` is read once the player's scope has closed, so neither needs to be atomic.

No check gets weaker: a mixture still fails in either phase, and both presets must now appear in each phase instead of somewhere in the test. For the playback phase this relies on the blocks that `work` waits for through the player. Some of its waits are probably long enough for a whole block to run after an activation of either preset, and that is worth confirming in `work` itself. What the test should pin down is that each phase has seen preset 0, seen preset 1 and never seen anything else.

@@ -247,6 +247,25 @@
     return cells;
 }
 
+/// Counts what snapshots of the audio side were: the first preset, the second one, or a mix that is neither.
+class CSightings {
+public:
+    void note(const CCells& now, const CCells (&wanted)[2])
+    {
+        ++m_counts[now == wanted[0] ? 0 : now == wanted[1] ? 1 : 2];
+    }
+    /// Expects that each preset was seen whole at least once, and that a mix never appeared.
+    void check(const char* phase) const
+    {
+        EXPECT_GT(m_counts[0], 0) << phase;
+        EXPECT_GT(m_counts[1], 0) << phase;
+        EXPECT_EQ(m_counts[2], 0) << phase;
+    }
+
+private:
+    int m_counts[3] = {};
+};
+
 TEST(TestProductPresets, NoBlockMixesTwoPresets)
 {
     std::mt19937 random(13);
@@ -270,12 +289,9 @@
         wanted[i] = audioCells(params);
     }
     ASSERT_NE(wanted[0], wanted[1]);
-    int seen[3] = {};
-    const auto look = [&] {
-        const CCells now = audioCells(params);
-        // Index 2 counts a snapshot that matches neither preset, that is, a mix of the two.
-        ++seen[now == wanted[0] ? 0 : now == wanted[1] ? 1 : 2];
-    };
+    // Each phase has counts of its own, so that neither passes on what the other has seen.
+    CSightings played;
+    CSightings caught;
     // Activations alternate presets with waits of 0 to 2 blocks, then the history moves back and
     // forth between two neighbouring positions with waits of 0 or 1.
     const auto work = [&](int count, const std::function<void(int)>& wait) {
@@ -291,13 +307,14 @@
     {
         // The player is gone at the end of this scope, before the eager thread starts, so only one
         // thread drives the audio side at a time.
-        const CPlayer player(rig.instance(), [&](const CChannels&) { look(); });
+        const CPlayer player(rig.instance(), [&](const CChannels&) { played.note(audioCells(params), wanted); });
         work(100, [&](int blocks) { player.waitForBlocks(blocks); });
     }
     // Blocks rarely begin just between two steps of the same activation. One who does nothing but wait for the queue
     // gets there whenever there is such a moment.
     rig.params().env().setActive(true);
     std::atomic<bool> isDone{false};
+    std::atomic<std::uint64_t> passes{0}; // rounds of the eager thread that are over, their look included
     platform::CSystemThread eager;
     ASSERT_EQ(eager.start(
                   "audio",
@@ -314,19 +331,32 @@
                           // It looks only when the audio change count has moved, that is, after
                           // something was applied.
                           if (known != rig.params().audioChangeCount())
-                              look();
+                              caught.note(audioCells(params), wanted);
+                          ++passes;
                       }
                   },
                   platform::EThreadPriority::normal),
               0);
-    // No waiting here; the eager thread sees every applied change.
+    // The pass that runs now may have taken the queue already. The one after it takes all that was queued before the
+    // call, and looks at it.
+    const auto waitForPass = [&] {
+        for (const std::uint64_t end = passes + 2; passes < end;)
+            std::this_thread::yield();
+    };
+    // Settled presets first, so that the eager thread sees both whenever it gets to run. The first one may be in force
+    // already and change nothing; the other two do change something.
+    for (const int i : {1, 0, 1}) {
+        EXPECT_FALSE(rig.master().activatePreset(presets[i], nullptr, -1));
+        waitForPass();
+    }
+    // No waiting between these changes; the eager thread looks after each time that it has applied some.
     work(150, [](int) {});
+    // The last change is looked at, too.
+    waitForPass();
     isDone = true;
     eager.join();
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    // A mixed snapshot must never appear.
-    EXPECT_EQ(seen[2], 0);
+    played.check("player");
+    caught.check("eager thread");
 }
 
 TEST(TestProductPresets, TwoGainsOfAPresetAreHeardTogether)
